The event read benchmark can report a frozen event loop as a perfectly responsive one. Its longest timer gap and longest progress gap count only the time between two ticks or two steps, so a read that blocks throughout prints 0 ms. A single maximum also doesn't tell one hiccup from constant sluggishness. For both measures, please cover the whole read from call to return, and report the median, the 95 % value and the longest gap with when it began, on a line each. The detail output should list the five longest gaps. Keep the step count and exit code.

The benchmark makes two statements about responsiveness while the log is read: the longest gap of a 10 ms timer and the longest gap between two progress steps. Both come from the same small pattern. A variable starts at -1, the first event only stores its time, and from the second event on the difference to the previous one competes for the maximum. That pattern appears once in StepGaps::step and once in the lambda connected to the ticker's timeout signal.

The weakness is what the pattern leaves out. The time before the first event is never compared with anything, because lastTick is still -1 at that point. The time after the last event isn't looked at either, because nothing happens to the timer measurement after the read except ticker.stop(). The maximum therefore describes only the stretch between the first and last events, and the benchmark prints it as if it described the whole read.

The worst case is also the one the benchmark most needs to catch. Suppose a read holds the thread for 400 ms and never lets the event loop turn. The timeout lambda never runs, longestTick keeps its initial 0, and the output says that the longest gap of a 10 ms timer is 0 ms. If a single tick gets through at 390 ms, the result is still 0 ms, because that first tick only fills lastTick. A frozen loop thus gets a better figure than a healthy one, whose gaps are about 10 ms.

The progress side has the same hole. StepGaps starts its clock in start, but the first step only stores its time, so a slow beginning is lost. A read that makes one step before it fails reports a longest gap of 0 ms as well. Whatever the read does after its last step, probably putting the finished file in place, is also outside the figure.

The second shortcoming is that a maximum alone is hard to act on. A longest gap of 300 ms may be one scheduling hiccup on a busy machine, or it may be what every tick looks like. Those two call for very different work, and the present output cannot separate them. The median and the 95 % value beside the maximum settle it, and the moment at which the longest gap begins hints at whether the opening, the transfer or the ending is to blame.

I want one recorder for both measures instead of two repaired copies of the -1 pattern. A class Gaps holds a clock, the time of the last mark and the list of all gaps, each with its length and the moment it began. Starting it sets the last mark to 0, so the first event already yields a gap measured from the start. Closing the measurement is one more mark after the read has returned, which turns the remaining time into the last gap.

I considered patching the existing code by starting lastTick at 0 and adding one comparison after the read. That would repair the zero, but it would have to be done twice and would still leave only a maximum. Keeping every gap costs two doubles per event, which is negligible for a timer that fires at most about a hundred times a second, and it makes the distribution available.

The other choice is where the progress measurement begins and ends. StepGaps could keep starting in start and close in finish, since TransferProgress offers both. However, the figure would then depend on ReadEventLog calling finish on every path, including failure and cancellation, which I would have to check. Starting both recorders in main just before the read and marking both just after it returns avoids that dependency. It also gives the two measures the same time span, so their moments can be compared directly. The start override then has nothing left to do.

For the quantiles I generalise the existing median function instead of adding a second sorter. The new quantile takes a share and picks the element at share times (size - 1), rounded to nearest. With a share of 0.5 this is the same element that v[v.size() / 2] picks: for 21 runs the index is 10, for 7 runs it is 3, and for an even size it is the upper of the two middle values. The load and filter figures are therefore computed as before.

Under the new code the blocked read of 400 ms gives exactly one gap, from 0 to 400 ms, so the median, the 95 % value and the longest all read 400 ms. With the single tick at 390 ms there are two gaps, 390 and 10 ms, and the longest is 390 ms beginning at 0 s. For 99 gaps of 10 ms and one of 300 ms, the median index is 50 and the 95 % index is 94. Both values are 10 ms while the longest is 300 ms, which is how a single hiccup should look.

The closing mark normally adds one short gap, because the read returns somewhere between two ticks. It is one sample among many, so it hardly moves the median, and it cannot raise the maximum unless the end really stalls. It also guarantees that the list is never empty when it is printed, even if no tick or step ever comes. That matters because quantile and the access to the longest gap both need at least one value.

I also move from whole milliseconds to nsecsElapsed divided by 1e6. For gaps near 10 ms, truncated times can shift a value by almost a full millisecond, which is a visible share of the figure. One decimal in the output is enough, and the moment a gap begins is shown in seconds with three decimals.

The output has to change along with the measurement. The main line for each block size keeps its time, budget, error and CPU figures and ends with the number of progress steps. The two gap measures follow on lines of their own. When the environment variable for detail is set, each of those lines is followed by up to five of the longest gaps with their beginnings, and the average pause and request times still come after that. Anyone who picks the old gap wording out of the output has to follow the new lines. The return value still depends only on whether both reads are complete, because gap lengths vary with the machine and should not decide success here.

The comment at the top describes the measure as two longest gaps, so it has to be reworded too. What a check should pin down is the recorder's behaviour at its edges: a start followed by a single mark gives one gap that spans the whole time, and the gaps of any run add up to the time from start to the last mark. The agreement of quantile at 0.5 with the former median for odd and even sizes deserves the same attention. The benchmark needs a paced simulator, so I settle these points by reading the code and do not add an assertion on timing.

@@ -1,8 +1,9 @@
 // The controller's whole event log read from the simulated controller paced
 // at 9600 baud with a known reply delay, record by record and 27 records a
 // request: elapsed time against the budget of the read's own steps, the CPU
-// the program spends, and how responsive the event loop stays (the longest
-// gap of a 10 ms timer, the longest gap between two progress steps). Then
+// the program spends, and how responsive the event loop stays (the gaps of a
+// 10 ms timer and those between progress steps, from the call of the read to
+// its return: the median, the 95 % value and the longest). Then
 // loading and filtering an event file of 682 and of 100 000 records.
 #include "PacedArdax.h"
 #include "config/ConfigTransfer.h"
@@ -24,29 +25,64 @@
 
 namespace {
 
-// The longest time between two progress steps.
+// The gaps between events that should come steadily. The time before the first
+// event and after the last one counts too, so that a loop that stands still
+// for the whole read shows as one long gap instead of none.
+class Gaps
+{
+public:
+    struct Gap
+    {
+        double ms = 0;
+        double at = 0; // when it began, in ms since start()
+    };
+
+    void start()
+    {
+        m_gaps.clear();
+        m_last = 0;
+        m_clock.start();
+    }
+    // An event, or the end of the measurement.
+    void mark()
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        m_gaps.append(Gap{now - m_last, m_last});
+        m_last = now;
+    }
+    QList<Gap> longestFirst() const
+    {
+        QList<Gap> v = m_gaps;
+        std::sort(v.begin(), v.end(), [](const Gap &a, const Gap &b) { return a.ms > b.ms; });
+        return v;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_last = 0;
+    QList<Gap> m_gaps;
+};
+
+// Marks every progress step; whoever calls the read starts and ends the measurement.
 struct StepGaps : TransferProgress
 {
-    QElapsedTimer clock;
-    qint64 last = -1, longest = 0;
+    Gaps gaps;
     int steps = 0;
-    void start(const QString &, const QString &, int) override { clock.start(); }
+    void start(const QString &, const QString &, int) override {}
     void step() override
     {
-        const qint64 now = clock.elapsed();
-        if (last >= 0)
-            longest = std::max(longest, now - last);
-        last = now;
+        gaps.mark();
         ++steps;
     }
     void detail(const QString &) override {}
     void finish() override {}
 };
 
-double median(QList<double> v)
+// The value at the given share of the sorted list, which must not be empty; 0.5 is the median.
+double quantile(QList<double> v, double share)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[int(share * double(v.size() - 1) + 0.5)];
 }
 
 // Loading and filtering a file as the view does: the median of several runs, in ms.
@@ -64,7 +100,20 @@
         ms << double(t.nsecsElapsed()) / 1e6;
         shown = int(v.rows.size());
     }
-    return median(ms);
+    return quantile(ms, 0.5);
+}
+
+// One line about the gaps of a finished measurement, then its `listed` longest ones.
+void printGaps(const char *what, const Gaps &gaps, int listed)
+{
+    const QList<Gaps::Gap> sorted = gaps.longestFirst();
+    QList<double> ms;
+    for (const Gaps::Gap &g : sorted)
+        ms << g.ms;
+    std::printf("  %s: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms from %.3f s on\n", what,
+                quantile(ms, 0.5), quantile(ms, 0.95), sorted[0].ms, sorted[0].at / 1000.0);
+    for (int i = 0; i < listed && i < int(sorted.size()); ++i)
+        std::printf("    %.1f ms from %.3f s on\n", sorted[i].ms, sorted[i].at / 1000.0);
 }
 
 } // namespace
@@ -97,17 +146,12 @@
         pauses = 0;
         pausedMs = exchangeMs = 0;
         StepGaps progress;
-        QElapsedTimer tickClock;
-        qint64 lastTick = -1, longestTick = 0;
+        Gaps ticks;
         QTimer ticker;
         ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = tickClock.elapsed();
-            if (lastTick >= 0)
-                longestTick = std::max(longestTick, now - lastTick);
-            lastTick = now;
-        });
-        tickClock.start();
+        QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.mark(); });
+        ticks.start();
+        progress.gaps.start();
         ticker.start();
         EventReadOptions options;
         options.block = block;
@@ -117,17 +161,23 @@
         const EventReadResult r = ReadEventLog(rig.cmd, rig.ctx, &progress, dir.filePath(QStringLiteral("log.blb")), options);
         const double elapsed = wall.elapsed() / 1000.0;
         const double cpu = test::cpuSeconds() - cpu0;
+        // The time since the last tick and the last step belongs to the read too.
+        ticks.mark();
+        progress.gaps.mark();
         ticker.stop();
         allRead = allRead && r.complete;
         // Ten bits a byte at 9600 baud, every 21 ms pause, the reply delay per request.
         const double budget = double(line.bytesOut + line.bytesIn) / 960.0 + pauses * 0.021 + line.requests * delay / 1000.0;
         std::printf("events, %2d record(s) a request, %s in %d requests (errors: frame %d, address %d, check %d): "
                     "%.3f s elapsed, budget %.3f s, ratio %.3f (bound 1.03); CPU %.3f s = %.2f %% of elapsed (bound 5 %%); "
-                    "longest gap of a 10 ms timer %lld ms, between progress steps %lld ms (%d steps)\n",
+                    "%d progress steps\n",
                     block, r.complete ? "done" : "FAILED", line.requests, monitor.FrameErrorCount, monitor.AddressErrorCount,
-                    monitor.CrcErrorCount, elapsed, budget, elapsed / budget, cpu, 100.0 * cpu / elapsed,
-                    static_cast<long long>(longestTick), static_cast<long long>(progress.longest), progress.steps);
-        if (qEnvironmentVariableIsSet("KELVO_BENCH_DETAIL"))
+                    monitor.CrcErrorCount, elapsed, budget, elapsed / budget, cpu, 100.0 * cpu / elapsed, progress.steps);
+        const bool detailed = qEnvironmentVariableIsSet("KELVO_BENCH_DETAIL");
+        const int listed = detailed ? 5 : 0;
+        printGaps("gaps of a 10 ms timer", ticks, listed);
+        printGaps("gaps between progress steps", progress.gaps, listed);
+        if (detailed)
             std::printf("  a pause took %.2f ms on average, a request to the end of its answer %.2f ms\n",
                         double(pausedMs) / std::max(1, pauses), double(exchangeMs) / std::max(1, line.requests));
     }
